The session pump benchmark trusts its setup and its ending too far. It dereferences the parsed scenario, the parsed peripheral identifier and the first characteristic without checking that they exist. A run whose reader times out, or whose channel closes early, still exits with 0, like a complete one. Failed setup steps should be reported on stderr with exit status 1. A run that ends short should still print its figures, then say why it ended and exit 1, so that nobody takes them for a valid result.

The start of `main` dereferences two parse results straight away: `*sim::parse_scenario(notifying_scenario(24))` and `*api::Uuid::parse(peripheral)`. The first returns a `std::expected` with an error text and the second a `std::optional`, so dereferencing either one when it holds no value is undefined behaviour. The connect step just below already does better, because it tests `session` and returns `fail(session.error())`. I want the steps before it to follow the same pattern, and the scenario's own error text is the most useful message to pass on.

The characteristic has a similar problem. `*found->characteristics().begin()` dereferences the end iterator if discovery finds nothing. It also takes whatever comes first in the set, while the sending loop notifies on the constant `characteristic`. If the two ever differed, the pump would ignore each notification, since it passes on only those of the UUID it is given, and the reader would sit there until its 120 s limit. A plain `empty()` check would cover only the first case. I therefore look the characteristic up by UUID, which covers both, and the set has to live in a local variable so that the iterator stays valid until `notify` is copied from it.

The other gap is at the end. The reader returns on anything that is not a `Notification`, and the reason is lost there. `ChannelTimedOut` means the limit passed, while `ChannelClosed` means the sender is gone, so the pump ended first. `main` then prints its line and returns 0 in both cases. The printed "pump stopped" field hints at the second case, but nothing states the first, and the exit status tells a script nothing at all.

I keep the reason in a `const char*` that stays null when the reader receives the full count. The reader thread writes it, and `main` reads it only after `reader.join()`, just as it does with `received` and `last`, so it needs no atomic. Deriving the reason afterwards from `stop->load()` would be weaker, because that flag describes the pump and not what the reader saw. The printed line stays as it is and still comes first, since the numbers of a short run help to explain it. Only then does `fail` write the reason to stderr and supply the exit status 1.

Take a run in which the pump stops after the reader has taken 19,990 of the 20,000 notifications. Under the present lines the output says "received 19990, lost 10, pump stopped yes" and the process exits with 0. Under the new lines the same output appears, followed on stderr by "session pump: the pump ended before the last notification", and the exit status is 1. If instead the peripheral offered no characteristic, the present code would dereference an end iterator, whereas the new code stops with "session pump: characteristic not offered" before the stream is opened.

The stricter exit status, with its reason on stderr, is the one difference that a caller can notice in a run that does get through its setup. A script that runs this benchmark on a badly overloaded machine would now see a failure where it used to see 0. I think that is right, because the goal printed in the line itself is "none lost". I do not turn the queue goal of 64 into a failure, though: a longer queue is still a valid measurement of a complete run. The 120 s limit also stays, so a complete run behaves as before.

The header comment should state the new rule, and `std::ranges::find` needs `<algorithm>`. A check should pin down that a complete run still exits with 0 and writes none of the new messages to stderr. Changing the UUID in the scenario by hand should give the characteristic message at once instead of a two-minute wait. A scenario text that does not parse should give the parser's sentence and exit status 1.

@@ -2,6 +2,9 @@
 // peripheral paced at one per 250 us, through the Bluetooth thread, the pump and its
 // channel, to a reader that takes each at once. Prints the rate, what was lost, whether
 // the pump stopped, and the longest the channel's queue grew (at most 64 is the goal).
+// A run that cannot be set up, or that ends before the last notification is received,
+// says why on stderr and exits with 1; the figures of a short run are still printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,13 +23,24 @@
 }  // namespace
 
 int main() {
-    auto world = std::make_shared<sim::World>(*sim::parse_scenario(notifying_scenario(24)));
+    auto scenario = sim::parse_scenario(notifying_scenario(24));
+    if (!scenario) return fail(scenario.error().c_str());
+    auto device = api::Uuid::parse(peripheral);
+    if (!device) return fail("bad peripheral identifier");
+    auto notifying = api::Uuid::parse(characteristic);
+    if (!notifying) return fail("bad characteristic identifier");
+    auto world = std::make_shared<sim::World>(std::move(*scenario));
     lunwick::corebluetooth::manager::Manager manager(world);
-    auto id = api::PeripheralId{*api::Uuid::parse(peripheral)};
+    auto id = api::PeripheralId{*device};
     auto session = ble_bench::connect(manager, *world, id);
     if (!session) return fail(session.error());
     auto& found = session->peripheral;
-    auto notify = *found->characteristics().begin();
+    // The one the world notifies on: the pump ignores any other, and the reader would
+    // wait for nothing.
+    auto offered = found->characteristics();
+    auto chosen = std::ranges::find(offered, *notifying, &api::Characteristic::uuid);
+    if (chosen == offered.end()) return fail("characteristic not offered");
+    auto notify = *chosen;
     auto stream = found->notifications(computers::notification_capacity);
     auto [sender, receiver] = computers::make_notification_channel();
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -35,12 +49,20 @@
     if (!subscribed || !*subscribed) return fail("subscribe failed");
 
     std::size_t received = 0;
+    const char* cut_short = nullptr;  // why the reader ended before the last notification
     Clock::time_point last{};
     std::thread reader([&] {
         auto give_up = Clock::now() + 120s;
         while (received < notifications) {
             auto next = receiver.recv_until(give_up);
-            if (!std::holds_alternative<computers::wire_metrics::Notification>(next)) return;
+            if (std::holds_alternative<computers::ChannelTimedOut>(next)) {
+                cut_short = "not every notification came within 120 s";
+                return;
+            }
+            if (std::holds_alternative<computers::ChannelClosed>(next)) {
+                cut_short = "the pump ended before the last notification";
+                return;
+            }
             ++received;
             last = Clock::now();
         }
@@ -55,5 +77,7 @@
                 "pump stopped %s, most queued %zu (goal: none lost, not stopped, at most 64)\n",
                 notifications, size, seconds > 0 ? received / seconds : 0.0, seconds, received,
                 notifications - received, stop->load() ? "yes" : "no", receiver.most_queued());
+    // The figures above are then those of a shorter run, not a result to compare.
+    if (cut_short) return fail(cut_short);
     return 0;
 }
